The end-to-end USB test looks at processed output through one BGR image only. A live view fetches processed images back to back into memory it owns. On that path, a wrong size on a later image, a write past the end of the buffer or a timestamp running backwards would go unnoticed, and so would a slowdown.

Please have the test also run a short series of such fetches and check each image it gets. Its results should report the mean time per frame for the raw and the processed series, without failing on speed.

The raw part of this test is already a proper series: it makes up to 30 attempts to collect 20 frames. The processed part is much thinner. It asserts that `image` is not null, that the media type is `CAMERA_MEDIA_TYPE_BGR8` and that `uBytes` equals width times height times 3, and then it closes the camera. A viewer repeats that processing for every frame it shows, so this is a hot path that the test checks at a single point. Nothing here measures time either, so a much slower library gives the same result as long as the frames still arrive before the waits run out.

I add a second series just before `CameraUnInit`, while the camera is still streaming. It collects 10 processed images in at most 15 attempts, each waiting up to 2000 ms, which mirrors the tolerance for missed fetches in the raw loop. I use `CameraGetImageBufferEx2` because it writes into a buffer the caller owns and delivers the timestamp in the same call. `CameraGetImageBufferEx1` would give me the image but no way to look at the order. Running `CameraGetOutImageBuffer` on raw frames would time the processing more narrowly, but it is a different route from the single fetch call I want to cover.

The output size is not an argument of that call, so the caller has to get it right. The image that has just been checked supplies it: I copy its `info` to `first` and allocate `first.uBytes` plus 64 guard bytes, once for the whole series. No setting is changed between that image and the series, so every later image should have the same width, height, byte count and media type. I compare those four fields each time, and `info` is cleared before each fetch so that old values cannot satisfy the comparison.

The buffer is filled with 0xA5 before every fetch. Afterwards at least one image byte must differ from 0xA5, which shows that this call wrote something, and all 64 guard bytes must still be 0xA5. Take a 1920 x 1080 image: `uBytes` is 6,220,800 and the buffer is 6,220,864 bytes long. If the library wrote 6,220,801 bytes into a caller's buffer, the present lines would pass, because they never hand one over. With the new lines the first guard byte changes and the test fails.

For the order I only require that a timestamp is not smaller than the one before it. A strict increase would be a stronger check, but it depends on the timestamp's resolution and on how it is produced for USB cameras, and I have not confirmed either. A clock that runs backwards is wrong in any case, so the weaker comparison is the one I can justify.

For speed I record values and set no limit. The camera is simulated and shares the machine with the test, so any fixed threshold would probably fail on a busy host without saying much about the library. `MeanMicros` divides the elapsed time by the number of frames and returns 0 when none came, because `EXPECT_EQ(frames, 20)` does not stop the test and a division by zero must not follow it. If 20 raw frames take 660,000 microseconds, `raw_us_per_frame` becomes 33000, where today nothing is recorded.

These means need careful reading. They cover the whole loop, so they include waiting for the next frame, the checks themselves, the refilling of the buffer and any attempt that timed out. Processing that fits within the frame interval may therefore hardly move `processed_us_per_image`. Once processing becomes slower than the frames arrive, the processed mean should rise away from the raw one, and that is why I record both. The values go through googletest's `RecordProperty`, so they appear in its XML or JSON report.

The existing checks stay as they are. If every new fetch timed out, the series would add 30 seconds, and `EXPECT_EQ(processed, 10)` would then report the shortfall. In a normal run the extra cost is about ten more frames and one buffer.

@@ -6,9 +6,12 @@
 // behind the real libusb on a umockdev testbed, opened and streaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "E2eCamera.h"
 #include "E2eUsbCamera.h"
@@ -18,6 +21,15 @@
 #include "tavo_camera_sdk.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Mean microseconds per frame since `start`, 0 when no frame came.
+int MeanMicros(Clock::time_point start, int frames) {
+  if (frames == 0) return 0;
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  return static_cast<int>(spent.count() / frames);
+}
 
 TEST(UsbAcquire, RawFramesArriveIntactInOrderAndProcessToBgr) {
   usbsim::SimCameraSpec spec;
@@ -29,6 +41,7 @@
   ASSERT_EQ(CameraPlay(h), 0);
   int64_t last = -1;
   int frames = 0;
+  const auto rawStart = Clock::now();
   for (int i = 0; i < 30 && frames < 20; ++i) {
     void* frame = nullptr;
     if (CameraGetRawImageBuffer(h, &frame, 2000) != 0) continue;
@@ -44,6 +57,7 @@
     EXPECT_EQ(CameraReleaseFrameHandle(h, frame), 0);
   }
   EXPECT_EQ(frames, 20);
+  RecordProperty("raw_us_per_frame", MeanMicros(rawStart, frames));
 
   // A new scan makes new device objects: the open camera is still known as
   // open, by serial number and by index.
@@ -67,6 +81,35 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(info.uMediaType, CAMERA_MEDIA_TYPE_BGR8);
   EXPECT_EQ(info.uBytes, info.uWidth * info.uHeight * 3);
+
+  // The path of a live view: processed images back to back into one buffer
+  // of the caller's, with guard bytes behind the image.
+  const _stImageInfo first = info;
+  constexpr size_t kGuard = 64;
+  constexpr unsigned char kFill = 0xA5;
+  std::vector<unsigned char> out(first.uBytes + kGuard);
+  unsigned long long lastStamp = 0;
+  int processed = 0;
+  const auto processedStart = Clock::now();
+  for (int i = 0; i < 15 && processed < 10; ++i) {
+    std::fill(out.begin(), out.end(), kFill);
+    std::memset(&info, 0, sizeof info);
+    unsigned long long stamp = 0;
+    if (CameraGetImageBufferEx2(h, out.data(), &info, &stamp, 2000) != 0) continue;
+    EXPECT_EQ(info.uWidth, first.uWidth);
+    EXPECT_EQ(info.uHeight, first.uHeight);
+    EXPECT_EQ(info.uBytes, first.uBytes);
+    EXPECT_EQ(info.uMediaType, first.uMediaType);
+    const auto guard = out.end() - kGuard;
+    EXPECT_TRUE(std::any_of(out.begin(), guard, [](unsigned char b) { return b != kFill; }));
+    EXPECT_TRUE(std::all_of(guard, out.end(), [](unsigned char b) { return b == kFill; }));
+    EXPECT_GE(stamp, lastStamp);
+    lastStamp = stamp;
+    ++processed;
+  }
+  EXPECT_EQ(processed, 10);
+  // Recorded only: the simulated camera shares the host, so no limit is set.
+  RecordProperty("processed_us_per_image", MeanMicros(processedStart, processed));
   EXPECT_EQ(CameraUnInit(h), 0);
 }
 
